The renderer draws into two offscreen framebuffers: the smaller scene target and the shadow map. When GL will not complete the scene target, the renderer says it draws at full size, yet that frame still goes into the unusable target. Asking for the same size again draws into it once more without a word. The shadow map's completeness is not judged again when its size changes. A frame whose scene target is incomplete should be drawn at full size at once, and a resized shadow map should be used only if its framebuffer is complete.

ensureSceneTarget already handles an incomplete framebuffer: it reports the status, then sets settings_.scale to 1 and settings_.autoScale to false. Those settings only act from the next frame on, as the comment there says. The function returns nothing, and render binds sceneFbo_ straight after the call, so the frame that discovers the failure is drawn into the incomplete framebuffer. The message says the renderer draws at full size, and for that frame this is untrue.

There is a second half to this problem. The failed target is kept, together with its size in sceneW_ and sceneH_. The first line of ensureSceneTarget returns when the requested size equals the stored one. If a front end applies a smaller scale again through setSettings, the same size probably comes back, the function returns early, and render binds the broken framebuffer on every frame with no message at all.

Take a scene target of 400 × 300 for an 800 × 600 screen, and suppose GL reports it incomplete. Under the present lines, render binds it, sets the viewport to 400 × 300 and records a scale of 0.5, although nothing useful can land there. A later request for 400 × 300 matches the stored size and goes the same way. With the change, the failed target is freed, sceneFbo_ is 0, and render takes the branch with the 800 × 600 viewport in that same frame. A later request for 400 × 300 no longer matches, so it is a real new attempt: it either works or is reported again.

To free the failed target I call ensureSceneTarget(0, 0) from the failure branch, since the comment on the function already defines that call as the way to free it. The previous framebuffer binding has been restored by then, so the deletion does not touch whatever render is drawing to. The nested call differs from the stored size, because that size is positive at this point, so it cannot be swallowed by the early return. Returning a bool would be the obvious alternative, but it means changing the declaration in the header, and sceneFbo_ already carries the same answer. I could also keep the failed size, so that it is not tried twice, but then a scale that is asked for again would be ignored silently.

In render, the flag that says whether the frame is scaled has to follow the outcome and not just the request. It also decides whether the scene picture is stretched over the screen at the end, so correcting it once, right after ensureSceneTarget, keeps both decisions consistent. The assignment that records the reduced scale sits in the scaled branch, so a refused target does not reach it.

The shadow map has the same weakness in another form. drawShadowMap gives the texture new storage when settings_.shadowMapSize changes, but leaves shadowsWork_ as it was. Going from 512 to 4096 texels a side can turn a complete framebuffer into an incomplete one, for instance when the storage cannot be had, and the present code would go on to use it. The opposite case is wrong too: shadowsWork_ is tested before the resize, so once it is false, choosing 512 in place of 4096 never gets as far as trying the smaller map.

I therefore take shadowsWork_ out of the first condition, check the framebuffer status right after the new storage is specified, and return after the resize block when the flag is false. The framebuffer binding has to be read and put back around the check, because the host's target need not be framebuffer 0. shadowsOn_ is already false at that point, and the resize has set shadowKey_ to 0, so a later usable size is drawn afresh. The status query runs only when the size changes, so ordinary frames do not pay for it.

A test needs a GL layer that can answer with an incomplete status. It should pin down that the failing frame reports a scale of 1 in its stats, that the scene target is not bound for drawing, and that asking for the same size again leads to a new attempt. For shadows, it should check that an incomplete resize leaves shadowRedrawn false and that a following complete size draws the map again.

@@ -433,8 +433,9 @@
 }
 
 // Makes the offscreen picture for the scaled 3D pass. The same size returns at once, so calling it
-// every frame is cheap; 0 × 0 just frees the target, as releaseResources does. The framebuffer
-// binding is left as it was found.
+// every frame is cheap; 0 × 0 just frees the target, as releaseResources does. A target that GL
+// does not complete is freed again at once, so sceneFbo_ is 0 afterwards: the caller must look at
+// it before drawing. The framebuffer binding is left as it was found.
 void GlRenderer::ensureSceneTarget(int w, int h) {
     if (w == sceneW_ && h == sceneH_) return;
     if (sceneFbo_) {
@@ -467,7 +468,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glBindTexture(GL_TEXTURE_2D, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Drawn at full size instead; said once.
+        // Drawn at full size instead, this frame included; said once for each refused target.
         if (errors_)
             errors_("error: the renderer cannot draw the scene smaller (framebuffer status " + std::to_string(status) +
                     "); it draws at full size");
@@ -475,6 +476,9 @@
         // for a smaller target.
         settings_.scale = 1.0f;
         settings_.autoScale = false;
+        // Frees the unusable target and forgets its size. Were the size kept, asking for it again
+        // would return early above and pass the broken framebuffer off as a good one.
+        ensureSceneTarget(0, 0);
     }
 }
 
@@ -533,9 +537,14 @@
     }
     // The 3D pass into its own smaller picture, or straight onto the screen at full scale.
     const int sw = scaledSide(width, scale), sh = scaledSide(height, scale);
-    const bool scaled = world && (sw < width || sh < height);
+    bool scaled = world && (sw < width || sh < height);
     if (scaled) {
         ensureSceneTarget(sw, sh);
+        // Without a usable target this very frame goes straight onto the screen, and there is
+        // nothing to stretch over it afterwards.
+        scaled = sceneFbo_ != 0;
+    }
+    if (scaled) {
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         glViewport(0, 0, sw, sh);
         // The scale really used, taken from the rounded width, which may differ slightly from the
@@ -672,7 +681,7 @@
 // copied from scratch_.
 void GlRenderer::drawShadowMap() {
     shadowsOn_ = false;
-    if (!settings_.shadows || !shadowsWork_ || !draw_->view.fromCamera) {
+    if (!settings_.shadows || !draw_->view.fromCamera) {
         shadowKey_ = 0;  // drawn again when shadows come back
         return;
     }
@@ -685,7 +694,17 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
-    }
+        // New storage can make the framebuffer incomplete, or complete again after a size that did
+        // not work, so the flag is judged anew for each size.
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+        shadowsWork_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    }
+    // Tested after the resize, so that another size gets its chance. The key is 0 here already:
+    // nothing has been drawn into a map that does not work.
+    if (!shadowsWork_) return;
     planShadows(*draw_, shadowSize_, kShadowReach, shadowPlan_);
     const glm::mat4& lightViewProj = shadowPlan_.lightViewProj;
     const auto& casters = shadowPlan_.casters;
